embed_pages can report success after losing data. A page it cannot read is packed as an empty one, and a full disk can leave truncated output files or a truncated entry in brotli-cache that later builds reuse without question. The build then produces a program with blank or undecodable pages.

A failed read or write, like any other file system error, should end the run with status 1 and a message naming the file. A failed write should leave the previous file as it was. An empty cache entry left by an earlier build should be compressed again. Pages that really are empty must still be packed.

The tool's result is only as good as its file access, and at present none of its stream operations are checked. `read_file` opens an `ifstream`, pushes its buffer into an `ostringstream` and returns whatever arrived. `write_if_changed` opens an `ofstream` with `trunc`, streams the content into it and returns. Neither looks at the state of the stream, so a failure looks exactly like success to the code that called them.

On the reading side, take an index.html whose permissions deny access. The `ifstream` fails to open, nothing reaches `ss`, and `read_file` returns an empty string. An empty string is also the correct result for a page of zero bytes, so the caller cannot tell the two apart. With `raw.size()` at 0 the quality is 11, the encoder produces a small valid stream for empty input, and the page is probably served as a blank document. The run still ends in `return 0`.

The writing side is worse for the cache. The page loop writes the compressed bytes to a `.part` file and renames it to `cached`, and its comment promises that an interrupted build leaves no half entry. That holds for a process that is killed, but not for a disk that is full. In that case `out_file << comp` fails, the block ends, and `fs::rename` turns the short file into a regular entry.

That damage stays hidden at first, because the run that caused it still has the right bytes in `comp`. The next run finds that `cached` exists and loads it as it is. If nothing was written, `comp` is now empty for a page that may have 5000 bytes. The name of the entry comes from the hash of the page and the quality, so it stays the same until the page itself changes, and every build until then picks up the same bad entry.

The outputs have a simpler form of the problem. `write_if_changed` truncates the target before it writes, so a full disk destroys a good pages_blob.bin and leaves a short one. The table with the offsets may still be written correctly, and its offsets would then point past the end of the blob. With status 0, the build system has no reason to stop.

I want failures to travel as exceptions. `read_file` is used inside a comparison in `write_if_changed` and also returns its data directly, so a status result would have to be threaded through each use and could be forgotten again. The `std::filesystem` calls here already throw on errors, so exceptions also give both kinds of failure one path. A small helper, `fail`, builds the message from the action, the path and the system's error text.

Nothing catches those exceptions today, so a file system error ends in `std::terminate` instead of an orderly exit. I move the work into `run` and let `main` keep the argument check, with the same usage text and status 2. Around the call, `main` catches `std::exception`, prints what it says after the tool's name and returns 1. That is the status the encoder failure already uses.

For reading, checking `in` after `ss << in.rdbuf()` is not enough, because that insertion works on the stream buffer and records its trouble on `ss`. There, an empty file also sets `failbit`, so the obvious check would reject legitimate empty pages. I read in blocks through `in.read` instead and append `gcount()` bytes each time. Reaching the end of the file sets `eofbit` and `failbit`, while a real read error sets `badbit`, so testing `in.bad()` after the loop separates the two.

For writing, one function, `write_file`, serves both the cache and the outputs. It writes to a `.part` file next to the target, closes the stream and only then tests it, because buffered bytes may not be flushed before `close()`. If the test fails, it removes the partial file and throws, and the target has not been touched. If it succeeds, the rename puts the complete file in place. `write_if_changed` keeps its comparison, so an unchanged output is still not rewritten.

The error text needs a little care. The streams do not carry a reason, but on the usual implementations `errno` still holds it after a failed open or write. I set it to 0 before opening, so that an old value is not reported, and I save it before the cleanup call, which could overwrite it. When it is 0, the message simply leaves the reason out.

Checking new writes does not help a cache directory that already holds an empty entry. A Brotli stream has at least one byte, even for empty input, so an empty entry can be recognised as damaged without decoding anything. I therefore load the entry if it exists and compress whenever `comp` is still empty. In the 5000-byte example, the old branch packs 0 bytes, while the new code compresses the page again and replaces the entry. For this I move the encoder call into `brotli_compress`, which returns an empty string on failure, so the existing "brotli failed on" message and its status 1 remain.

An entry that was cut off but is not empty cannot be recognised this way. Decoding each entry would find it, but that needs the Brotli decoder, which this tool may not be linked against, and it would add work to every cached build. Changing the entry names to include a checksum would throw away every existing cache. Once writes are checked, the tool no longer creates such entries from a full disk, and deleting the cache directory clears any old one, so I leave the format alone.

Replacing an output by rename means the old and new versions exist side by side for a moment, so the output directory briefly needs room for both. That is a fair price for keeping the previous file intact. A leftover `.part` file from a killed process does no harm, because the next write of the same target opens it with `trunc`.

A test should run the tool on a small directory and check status and files together. An unreadable page must give status 1 and a message with its path, although such a test has to run as an ordinary user, since root ignores the permission bits. A directory named pages_table.cpp.part in the output directory makes that write fail portably, and an existing pages_table.cpp must then be unchanged. Emptying a cache entry and running again must restore the same blob, and a page of zero bytes must still be packed with status 0.

@@ -7,34 +7,72 @@
 // pages_table.cpp (path, content type, offsets, and for HTML pages the
 // SHA-256 hashes of their inline scripts for the Content-Security-Policy).
 // Files are rewritten only when their content changed; compressed files are
-// kept by content in <out-dir>/brotli-cache.
+// kept by content in <out-dir>/brotli-cache. A file that cannot be read or
+// written ends the run with status 1 and a message that names it.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// Ends the run; err is the errno of the failed operation, 0 if unknown.
+[[noreturn]] static void fail(const char* action, const fs::path& p, int err) {
+  std::string message = std::string("cannot ") + action + " " + p.string();
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(message);
+}
+
+// The whole file. A failure throws, so that it is not taken for an empty file.
 static std::string read_file(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) fail("open", p, errno);
+  std::string data;
+  std::vector<char> buf(1u << 16);
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    data.append(buf.data(), static_cast<size_t>(in.gcount()));
+  // the end of the file sets eofbit and failbit, a read error sets badbit
+  if (in.bad()) fail("read", p, errno);
+  return data;
+}
+
+// Written aside and renamed: a full disk or an interrupted build leaves the
+// previous file in place and no half-written one under its name.
+static void write_file(const fs::path& p, const std::string& content) {
+  fs::path part = p;
+  part += ".part";
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) fail("create", part, errno);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // closing flushes the buffer, so the state is known only afterwards
+  out.close();
+  if (!out) {
+    int err = errno;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fail("write", part, err);
+  }
+  fs::rename(part, p);
 }
 
 static void write_if_changed(const fs::path& p, const std::string& content) {
   if (fs::exists(p) && read_file(p) == content) return;
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
+  write_file(p, content);
 }
 
 static std::string mime_of(const fs::path& p) {
@@ -70,6 +108,21 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// The Brotli stream of raw, or an empty string if the encoder fails. A stream
+// is never empty itself, not even the one of an empty file.
+static std::string brotli_compress(const std::string& raw, int quality) {
+  size_t cap = BrotliEncoderMaxCompressedSize(raw.size());
+  if (cap == 0) cap = raw.size() + 1024;
+  std::string comp(cap, '\0');
+  size_t comp_size = cap;
+  if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, raw.size(),
+                             reinterpret_cast<const uint8_t*>(raw.data()), &comp_size,
+                             reinterpret_cast<uint8_t*>(comp.data())))
+    return "";
+  comp.resize(comp_size);
+  return comp;
 }
 
 static std::string lower(std::string s) {
@@ -119,12 +172,7 @@
   return out + "\"";
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_pages <dist-dir> <out-dir>\n";
-    return 2;
-  }
-  fs::path dist = argv[1], out = argv[2];
+static int run(const fs::path& dist, const fs::path& out) {
   fs::create_directories(out);
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(dist); it != fs::recursive_directory_iterator(); ++it) {
@@ -159,28 +207,16 @@
     int quality = raw.size() > (4u << 20) ? 5 : raw.size() > (1u << 20) ? 9 : 11;
     fs::path cached = cache / (sha256_hex(raw) + "-q" + std::to_string(quality) + ".br");
     std::string comp;
-    if (fs::exists(cached)) {
-      comp = read_file(cached);
-    } else {
-      size_t cap = BrotliEncoderMaxCompressedSize(raw.size());
-      if (cap == 0) cap = raw.size() + 1024;
-      comp.assign(cap, '\0');
-      size_t comp_size = cap;
-      if (!BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, raw.size(),
-                                 reinterpret_cast<const uint8_t*>(raw.data()), &comp_size,
-                                 reinterpret_cast<uint8_t*>(comp.data()))) {
+    if (fs::exists(cached)) comp = read_file(cached);
+    // An empty entry is no Brotli stream but what a failed write of an earlier
+    // build left behind; it is compressed again like a missing one.
+    if (comp.empty()) {
+      comp = brotli_compress(raw, quality);
+      if (comp.empty()) {
         std::cerr << "brotli failed on " << rel << "\n";
         return 1;
       }
-      comp.resize(comp_size);
-      // written aside and renamed: an interrupted build leaves no half entry
-      fs::path part = cached;
-      part += ".part";
-      {
-        std::ofstream out_file(part, std::ios::binary | std::ios::trunc);
-        out_file << comp;
-      }
-      fs::rename(part, cached);
+      write_file(cached, comp);
     }
     used.insert(cached.filename().string());
     std::string url = "/" + rel.generic_string();
@@ -205,3 +241,16 @@
                        "\"\nvorelin_pages_blob_end:\n    .byte 0\n    .section .note.GNU-stack,\"\",@progbits\n");
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: embed_pages <dist-dir> <out-dir>\n";
+    return 2;
+  }
+  try {
+    return run(argv[1], argv[2]);
+  } catch (const std::exception& e) {
+    std::cerr << "embed_pages: " << e.what() << "\n";
+    return 1;
+  }
+}
